The test for which file names are worth indexing is written out twice in file_index.cpp, and the two versions must be kept in step by hand. Let the folder scan follow the one public rule, with the same files collected as today.

When scan reaches an entry that is not a folder, it asks indexable_name whether to collect it. That helper takes the filename and extension from the path, checks both for valid UTF-8, and accepts "md", names longer than 9 characters that end in ".flow.json", and image extensions. Its own comment says that it applies the rule of indexable_file_name and that both have to change together, or a file is indexable by one and not by the other. Only that comment and a comparison in the index test hold the two versions together. The rebuild code uses both collect_indexable_files and indexable_file_name, so a new file type added to just one of them would make those paths disagree.

I want scan to pass the entry's filename straight to indexable_file_name and to drop indexable_name. Keeping indexable_name as a one-line wrapper is possible, but it has a single caller in scan and would leave two similar names for one question. Turning it round, so that the public function builds a path and calls the helper, would also give one rule. However, callers that already hold a plain name would then pay for a filesystem path they do not need.

The helper only ever looks at the last component of the path, so the filename carries everything the decision needs. The temporary string from filename().string() lives until the end of the if condition, so passing it as a std::string_view is safe. The point to check is that indexable_file_name finds the extension as std::filesystem does, above all for names with a leading dot. It should do so, since it is meant to be the same rule.

Today "Map.flow.json" is collected through the ".flow.json" test, while ".md" is skipped because its path has no extension. Both results should stay the same when indexable_file_name decides. A test should pin these two names, along with "notes.txt" and an image such as "cover.png", by comparing what collect_indexable_files finds with the answer of indexable_file_name. The existing index test already makes that comparison for a set of names.

@@ -247,19 +247,6 @@
 
 namespace {
 
-// Applies the rule of indexable_file_name to a path; change both together, or a file is indexable
-// by one and not by the other.
-bool indexable_name(const fs::path& entry) {
-    std::string name = entry.filename().string();
-    std::string ext = entry.extension().string();
-    if (!ext.empty()) ext.erase(0, 1);
-    const bool name_ok = platform::is_valid_utf8(name);
-    const bool ext_ok = platform::is_valid_utf8(ext);
-    if (ext_ok && entry.has_extension() && ext == "md") return true;
-    if (name_ok && name.size() > 9 && ends_with(name, ".flow.json")) return true;
-    return ext_ok && entry.has_extension() && is_image_extension(ext);
-}
-
 // Throws when a folder cannot be opened or read, with out holding what was found until then; the
 // order is the disk's, not sorted.
 void scan(const fs::path& folder, std::vector<fs::path>& out, std::set<std::pair<dev_t, ino_t>>& seen) {
@@ -280,7 +267,8 @@
         }
         // A link to a folder is neither entered nor collected.
         if (link && entry.is_directory()) continue;
-        if (indexable_name(entry.path())) out.push_back(entry.path());
+        // The name alone decides, by the same rule that callers holding only a name ask.
+        if (indexable_file_name(entry.path().filename().string())) out.push_back(entry.path());
     }
 }
 
